The settings test says that writers do not create the configuration key, but it only looks at the return value of one of them. A writer that created the key and still returned false would pass. The settings program's single writers and the storing of the speech values should be shown to leave a missing key missing, because only the installer may create it.

SettingsProgramReadsTellKeyMissingFromUnreadable calls WriteNoAgent(true) without the key and expects false, with the message that writers never create the key. The return value does not prove that message. It says what the function reports, not what is in the registry afterwards. Also, WriteNoAgent is the only writer this test calls before the key exists, although AgentSettings declares WriteUseStandardMode, WriteIsEnglish, WriteCharacterPath and WriteFlagDefaults with the same contract. The StoreSpeechValues test has a similar gap: it expects false and an empty asked list, but does not look for the key. There, false is even less telling, because that function also returns false when the attempt ends early.

Take a WriteNoAgent that creates the key, notices that it was new and returns false. Under the present lines, EXPECT_FALSE sees false and passes, and the Configure call that follows hides the leftover key. With a check of KeyExists() directly after the call, the helper returns true and the test fails at that point. For a correct WriteNoAgent, the call returns false, KeyExists() returns false, and the test passes as before.

I could call all five writers one after another in the existing test, but then the cases would depend on each other. If WriteNoAgent created the key, the next four writers would find it open and return true, so one fault would show up as five failures. A parameterised test gives each writer its own fixture and therefore an empty machine, and the failing case carries the writer's name. The CaseName helper only needs a name field in the case struct, and the write itself can be a lambda without captures stored in a plain function pointer. StoreSpeechValues stays out of the table because it needs a whole SpeechSource; its own test already has one, so a single check there is enough.

Each case also has to run the same writer again once Configure(Values{}) has created the empty key, and expect true. Without that second half, a writer that always returned false would pass. With it, the earlier false can be put down to the missing key. For WriteIsEnglish(true), the expected sequence is false with no key, no key afterwards, then true with the key present. I do not compare the stored data here, since the subject is the key and not the values.

The existing WriteNoAgent check stays in the settings test, and the check of the key after it also covers the ReadSettingsFlags call before it. KeyExists has to open the key for reading only, or the check would disturb the state it inspects; its use next to the other missing-key checks suggests that it does. The declared contract says that neither program creates the key and that these writers return false when it does not open, so no production code should have to change.

@@ -196,11 +196,44 @@
     EXPECT_EQ(p.Y, -5);
 }
 
+// One of the settings program's single writers, called with a value of its type.
+struct WriterCase {
+    const char* name;
+    bool (*write)();
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+const WriterCase WriterCases[] = {
+    {"NoAgent", [] { return AgentSettings::WriteNoAgent(true); }},
+    {"UseStandardMode", [] { return AgentSettings::WriteUseStandardMode(true); }},
+    {"IsEnglish", [] { return AgentSettings::WriteIsEnglish(true); }},
+    {"CharacterPath", [] { return AgentSettings::WriteCharacterPath("/chars/merlin.acs"); }},
+    {"FlagDefaults", [] { return AgentSettings::WriteFlagDefaults(false, true); }},
+};
+
+// Each writer starts without the key, so one that created it cannot affect the next.
+class SettingsWriterTest : public AgentSettingsTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(SettingsWriterTest, WritesOnlyIntoAnExistingKey)
+{
+    const WriterCase& c = GetParam();
+    EXPECT_FALSE(c.write());
+    EXPECT_FALSE(KeyExists()) << "a writer never creates the key";
+
+    // The same call succeeds once the key is there, so the missing key was what stopped it.
+    Configure(Values{});
+    EXPECT_TRUE(c.write());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriterTest, ::testing::ValuesIn(WriterCases), CaseName());
+
 TEST_F(AgentSettingsTest, SettingsProgramReadsTellKeyMissingFromUnreadable)
 {
     AgentSettings::SettingsFlags flags;
     EXPECT_EQ(AgentSettings::ReadSettingsFlags(flags), AgentSettings::Outcome::KeyMissing);
-    EXPECT_FALSE(AgentSettings::WriteNoAgent(true)) << "writers never create the key";
+    EXPECT_FALSE(AgentSettings::WriteNoAgent(true)) << "without the key nothing is written";
+    EXPECT_FALSE(KeyExists()) << "neither the read nor the writer creates the key";
 
     Configure(Values{{AgentValues::NoAgent, DWORD(0)}});
     // A key that holds only NoAgent is reported as Unreadable, not as KeyMissing.
@@ -241,6 +274,7 @@
                                              number(Pitch, 40)};
     EXPECT_FALSE(AgentSettings::StoreSpeechValues(source)) << "without the key nothing is stored";
     EXPECT_TRUE(asked.empty()) << "nor asked";
+    EXPECT_FALSE(KeyExists()) << "nor is the key created";
 
     Configure(Values{});
     ASSERT_TRUE(AgentSettings::StoreSpeechValues(source));
